A FontSpec can carry any weight from 100 to 900, but only two weights ever reach fontconfig: regular below 600 and bold from 600 up. A family that ships light, medium, semibold or black files therefore never has them chosen by weight. A caller who asks for 300 gets a regular file.

Font::create should ask fontconfig for a file close to the requested weight. Requests below 600 must still not ask for a semibold or bolder file, 400 and 700 must ask for what they ask for today, and a weight of 0 must keep meaning regular.

The weight is lost before the font search begins. Font::create reduces spec.weight to a bool with the test spec.weight >= 600, and matchFamily turns that bool into either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR in the fontconfig pattern. The cache key has the same two states, "|b" and "|n". FontSpec documents its weight as 100..900, so a caller can state a light or medium weight, but nothing after that point can act on it.

Take a family that has light, regular and bold files, and a request for weight 300. Today bold is false, the pattern asks for FC_WEIGHT_REGULAR, and the regular file is the natural match even though a light one is installed. With the weight passed through, the same request asks for FC_WEIGHT_LIGHT, and fontconfig can pick the light file. At the other end, 900 asks for FC_WEIGHT_BOLD today and will ask for FC_WEIGHT_BLACK.

I want matchFamily to take the FontSpec weight itself and translate it in one place, through a small table in the style of the other constant tables here. Fontconfig has its own conversion from this scale, but it interpolates, so 550 lands midway between medium and semibold. With a family that has only regular and bold files, that value is equally far from both, and the choice becomes unclear. Named steps avoid this, and they also keep the number of distinct matches small.

The one boundary that needs care is 600. FontSpec promises that 600 and above draw bold, so the semibold step has to start exactly there. The other steps can meet halfway between the named weights: 450 is the first weight that asks for medium, and 650 the first that asks for bold. A request for 599 therefore asks for medium, while 600 asks for semibold. In a family with just regular and bold files, medium is nearer to regular and semibold is nearer to bold, so those families should resolve as they do now. The stand-in families are probably of this kind, which means ordinary dialogs should not change.

Zero needs its own rule. In the Windows font interface a weight of 0 means that the caller does not care, and today it falls into the regular half of the test. Without a special case it would drop through the whole table and ask for thin, which would be a surprising change for a caller who left the weight open. Zero and negative values therefore return FC_WEIGHT_REGULAR before the table is consulted. Positive weights below 150 do ask for thin.

The match cache has to follow, or the first weight looked up in a family would answer for its neighbours. I put the translated weight in the key, not the raw one, so 700 and 720 share an entry because they ask fontconfig the same question. Bold upright Liberation Sans becomes "liberation sans|200r", and the comment that spells out the old key has to change with it. Synthetic bold needs no new rule: create already compares the weight of the matched file with FC_WEIGHT_DEMIBOLD, so a semibold file counts as bold and a medium one does not.

Three other calls use the same function. The sans-serif fallback in create should receive spec.weight too, so that a substitute font also respects the request. isFaceInstalled and resolvedFamily pass false for bold, which would still compile as an int weight of 0 and happen to mean regular. That is too obscure to leave, so both should pass kWeightNormal, which asks for the same FC_WEIGHT_REGULAR as before.

A test should pin that 400 and 0 give the same file, that 599 gives the regular file and 600 the bold one in a family with only those two, and that resolvedFamily("Arial") is still "Liberation Sans". Checking that a light file is really chosen needs a family with several weights installed, so such a test should skip itself where the machine has none.

@@ -102,20 +102,48 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-// Callers hold fontMutex, because the static cache has no lock of its own. Misses are cached too,
-// so a font installed while the program runs is not noticed for a family already looked up.
-Match matchFamily(const std::string& family, bool bold, bool italic) {
+// One step of the FontSpec weight scale and the fontconfig weight it asks for.
+struct WeightStep {
+    int from;  // lowest FontSpec weight in the step
+    int fcWeight;
+};
+// Heaviest first. The steps meet halfway between the named weights, except that semibold starts at
+// exactly 600: bold drawing starts there, so 599 must not ask for a bold file.
+constexpr WeightStep kWeightSteps[] = {
+    {850, FC_WEIGHT_BLACK},
+    {750, FC_WEIGHT_EXTRABOLD},
+    {650, FC_WEIGHT_BOLD},
+    {600, FC_WEIGHT_DEMIBOLD},
+    {450, FC_WEIGHT_MEDIUM},
+    {350, FC_WEIGHT_REGULAR},
+    {250, FC_WEIGHT_LIGHT},
+    {150, FC_WEIGHT_EXTRALIGHT},
+};
+
+// A weight of 0 means the caller does not care, which gives regular rather than the thinnest file.
+int fontconfigWeight(int weight) {
+    if (weight <= 0) return FC_WEIGHT_REGULAR;
+    for (const WeightStep& s : kWeightSteps)
+        if (weight >= s.from) return s.fcWeight;
+    return FC_WEIGHT_THIN;
+}
+
+// Takes the weight on the FontSpec scale. Callers hold fontMutex, because the static cache has no
+// lock of its own. Misses are cached too, so a font installed while the program runs is not noticed
+// for a family already looked up.
+Match matchFamily(const std::string& family, int weight, bool italic) {
     static std::map<std::string, Match> cache;
-    // Bold and italic are part of the key since they can lead to different files: bold upright
-    // Liberation Sans becomes "liberation sans|br".
-    const std::string key = lower(family) + (bold ? "|b" : "|n") + (italic ? "i" : "r");
+    const int fcWeight = fontconfigWeight(weight);
+    // Weight and slant are part of the key since they can lead to different files: bold upright
+    // Liberation Sans becomes "liberation sans|200r".
+    const std::string key = lower(family) + "|" + std::to_string(fcWeight) + (italic ? "i" : "r");
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     Match m;
     if (fontconfigReady()) {
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pat, FC_WEIGHT, fcWeight);
         FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
         // Both substitutions must come before FcFontMatch: the first applies the configured
@@ -392,15 +420,14 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     const std::string family = standInFamily(spec.face);
-    const bool bold = spec.weight >= 600;
-    Match m = matchFamily(family, bold, spec.italic);
+    Match m = matchFamily(family, spec.weight, spec.italic);
     std::unique_ptr<Impl> impl;
     if (m.found)
         impl = loadFont(m.file, m.index, spec, m.families.empty() ? std::string() : m.families.front(),
                         m.weight >= FC_WEIGHT_DEMIBOLD, m.slant != FC_SLANT_ROMAN);
     if (!impl) {
         // The file fontconfig named would not load: any sans face will do rather than no text.
-        m = matchFamily("sans-serif", bold, spec.italic);
+        m = matchFamily("sans-serif", spec.weight, spec.italic);
         if (m.found)
             impl = loadFont(m.file, m.index, spec, m.families.empty() ? std::string() : m.families.front(),
                             m.weight >= FC_WEIGHT_DEMIBOLD, m.slant != FC_SLANT_ROMAN);
@@ -486,13 +513,13 @@
     if (face.empty()) return false;
     std::lock_guard<std::mutex> lock(fontMutex());
     const std::string family = standInFamily(face);
-    const Match m = matchFamily(family, false, false);
+    const Match m = matchFamily(family, kWeightNormal, false);
     return m.found && answersTo(m, family);
 }
 
 std::string resolvedFamily(std::string_view face) {
     std::lock_guard<std::mutex> lock(fontMutex());
-    const Match m = matchFamily(standInFamily(face), false, false);
+    const Match m = matchFamily(standInFamily(face), kWeightNormal, false);
     return m.found && !m.families.empty() ? m.families.front() : std::string();
 }
 
